The agent tests hardly check turning. Where a heading is checked after motion, the walker moves along +z, the way it already faces, so an agent that never turned, or turned at the wrong rate, would pass. The check that the rotation stays put with rotation updates switched off is just as weak, because that path also runs along +z.

Please cover a real turn to either side, at more than one angular speed, checking the heading partway and once the turn is done. Make the switched-off check meaningful too, so that a fault in steering shows up here.

The header of NavMeshAgent promises that with updateRotation the object turns toward its direction of motion at angularSpeed degrees per second, 120 by default. The tests touch that promise in two places, and neither can fail for the right reason. The heading check in the pending-path test compares Forward() with +z after a path to {0, 0, 20}, and a Transform starts with the identity rotation, which already faces +z. An agent with no turning code at all passes it.

StoppedFlagBrakesAndResumes has the mirror image of this problem. It calls SetUpdateRotation(false), stores the rotation, sends the agent to {0, 0, 10} and at the end expects exactly the stored rotation. Since the wanted heading equals the starting one, an agent that ignored the setting would most likely leave the rotation unchanged as well. I send it to {10, 0, 0} instead. At the default 120 degrees per second a quarter turn takes 0.75 s, and the first run alone lasts 1.5 s, so an ignored setting now leaves a clearly different rotation. The speed and distance checks in that test read only magnitudes and the remaining distance, so swapping the axis keeps their meaning.

For turning itself I want a separate test rather than more assertions in the pending-path test. That one is about pending state and acceleration, and its velocity check on x depends on the path running along z. I keep its heading check, because holding a heading that is already right is still worth asserting. Its comment should say just that, since the present wording suggests that the turn rate is being exercised.

The new test runs three cases: toward +x at 60 degrees per second, toward +x at 120, and toward -x at 120. Two speeds show that SetAngularSpeed is honoured and that the rate is not a fixed number. The two directions show that the shorter way round is taken on either side. Going the wrong way toward -x would increase the angle from 90 degrees instead of reducing it. Each case first warps to the origin, which drops path and velocity, and then sets the rotation to identity, because the previous case leaves the walker facing along x.

The measurement is the unsigned angle between Forward() and the target direction, taken from Vec3::Angle through a small fixture helper. A dot product with a threshold, as in the existing check, suits a final heading but reads poorly for a rate. In degrees the expectation can be written straight from the angular speed.

With concrete values, 30 frames are half a second. At 60 degrees per second the walker has turned 30 degrees and is 60 degrees off, while at 120 it has turned 60 and is 30 degrees off. An agent that never turned would still be 90 degrees off, and one that snapped round would be at 0, so both faults fail. I step by frame count instead of StepSeconds, so that rounding of the accumulated time cannot add a frame. The tolerance is one and a half frames of turning, which is 1.5 degrees in the slower case and 3 in the faster ones. That leaves room for an agent that starts its turn one frame late, yet keeps the two rates well apart.

At that midpoint I also check that the velocity already points fully along the path. The header limits velocity by acceleration only, so the agent should slide sideways while its heading catches up. From rest, 8 units per second squared for half a second would give 4, above the default speed of 3.5, so the velocity should have reached speed() with no z component.

The finished heading is read after 90 more frames, two seconds in all. The slowest case needs 1.5 s for its quarter turn, so it is done by then. At 3.5 units per second the agent has covered at most 7 of its 20 units, so it is still moving and has a direction to face. I deliberately do not assert the heading after arrival, because the header defines turning by the direction of motion and says nothing specific about an agent at rest.

@@ -1,8 +1,8 @@
 /*
  * Sends one agent along paths through the frames of a test world and checks how it speeds up,
- * brakes, halts and resumes. The fixture gives each test a fresh walker at height 0.5; a test sets
- * a destination, steps the world, then reads the agent's velocity and remaining distance and the
- * walker's transform. Motion along a path comes from the steps, while Warp and ResetPath are
+ * brakes, halts, resumes and turns. The fixture gives each test a fresh walker at height 0.5; a test
+ * sets a destination, steps the world, then reads the agent's velocity and remaining distance and
+ * the walker's transform. Motion along a path comes from the steps, while Warp and ResetPath are
  * checked straight after the call, with no step between.
  */
 #include <gtest/gtest.h>
@@ -27,6 +27,9 @@
   SceneObject& walker = CreateObject("Walker");
   NavMeshAgent& agent = walker.AddComponent<NavMeshAgent>();
   NavTest() { walker.transform().SetPosition({0, 0.5f, 0}); }
+
+  // Unsigned angle in degrees between the walker's heading and `direction`.
+  float DegreesOff(Vec3 direction) const { return Vec3::Angle(walker.transform().Forward(), direction); }
 
   // Steps until the agent has been still for a few frames (or the time runs out);
   // returns the largest x seen.
@@ -107,7 +110,7 @@
   // After 1.25 s acceleration alone would give 8 x 1.25 = 10, so this checks the cap at the
   // agent's speed.
   EXPECT_NEAR(agent.velocity().Magnitude(), agent.speed(), 1e-3f);
-  // Turned toward its motion at 120 degrees per second: facing +z at once here.
+  // The walker faces +z from the start, so it has nothing to turn here and must keep its heading.
   EXPECT_GT(Vec3::Dot(walker.transform().Forward(), {0, 0, 1}), 0.999f);
 }
 
@@ -116,7 +119,8 @@
   agent.SetAutoBraking(false);
   agent.SetUpdateRotation(false);
   const Quat start = walker.transform().Rotation();
-  agent.SetDestination({0, 0, 10});
+  // Sideways to the starting heading, +z, so an agent that turned would end with another rotation.
+  agent.SetDestination({10, 0, 0});
   world.StepSeconds(1.5f);
   agent.SetIsStopped(true);
   world.Step();
@@ -133,6 +137,33 @@
   world.StepSeconds(5.0f);
   EXPECT_NEAR(agent.remainingDistance(), 0.0f, 1e-4f);
   EXPECT_EQ(walker.transform().Rotation(), start);
+}
+
+TEST_F(NavTest, TurnsTowardItsMotionAtTheAngularSpeed) {
+  struct Case {
+    Vec3 direction;
+    float degreesPerSecond;
+  };
+  // Both directions are a quarter turn away from the starting heading, +z, one to each side.
+  for (Case c : {Case{Vec3::Right(), 60.0f}, Case{Vec3::Right(), 120.0f}, Case{Vec3::Left(), 120.0f}}) {
+    SCOPED_TRACE("toward x " + std::to_string(c.direction.x) + " at " + std::to_string(c.degreesPerSecond));
+    // Every case starts from rest at the origin, facing +z.
+    agent.Warp({0, 0.5f, 0});
+    walker.transform().SetRotation(Quat::Identity());
+    agent.SetAngularSpeed(c.degreesPerSecond);
+    agent.SetDestination(c.direction * 20.0f);
+    // 30 frames are half a second; the tolerance is one and a half frames of turning.
+    world.Step(30);
+    const float frameTurn = c.degreesPerSecond / 60.0f;
+    EXPECT_NEAR(DegreesOff(c.direction), 90.0f - 30.0f * frameTurn, 1.5f * frameTurn);
+    // The motion does not wait for the turn: it is at full speed along the path already.
+    EXPECT_NEAR(Vec3::Dot(agent.velocity(), c.direction), agent.speed(), 1e-3f);
+    EXPECT_NEAR(agent.velocity().z, 0.0f, 1e-4f);
+    // 2 s in all: the slowest turn takes 1.5 s, and the agent is still on its way.
+    world.Step(90);
+    EXPECT_GT(agent.remainingDistance(), 0.0f);
+    EXPECT_NEAR(DegreesOff(c.direction), 0.0f, 0.5f);
+  }
 }
 
 TEST_F(NavTest, WarpResetPathAndSimulatedPosition) {
